The task-message and disk-utility tests check only samples of what the program promises. Captions and result codes are checked separately, so a dialog whose Abort button answers with Retry's code would pass. The icon test tries a handful of unknown codes, and the preference between gnome-disks and partitionmanager is not covered.

Please have the tests cover every combination of the six known button flags, with caption, flag and result code checked together. They should also cover an unknown bit beside a known one, a continuous range of icon codes, and every set of the three disk utilities. Existing guarantees must stay checked.

The most serious gap is in the button tests, because no check ties a caption to its code. `AnswerWithTheResultCodes` asks for one flag at a time and compares the size, the flag and the result, but it does not look at the caption. The order test compares captions through `Captions`, which drops the flag and the result. Each half is sound alone, yet a wrong pairing between a caption and a code can slip between them.

Flag 0x20 shows this concretely. The present loop expects one button with flag 0x20 and result 3, and it would accept that button even if its caption were "&Retry". The check for mask 0x30 expects "&Abort" and then "&Retry", and it would accept those captions even if "&Abort" carried flag 0x10 and result 4. A program with these two captions exchanged between the two flags therefore satisfies both checks, and a user who presses Abort would be answered as if they had pressed Retry. With the new lines, mask 0x20 alone expects the caption "&Abort" together with result 3, so the exchange fails at once.

I want one description of the six buttons that holds flag, caption and result side by side, listed in display order. `TaskButton` already has exactly these three fields, so `ExpectedButtons` can return a vector of it and no new struct is needed. The expected values stay as literals instead of the named constants from the header. A test that read its expectations from `kTaskResultClose` and the others would follow any accidental renumbering without complaint, whereas literal numbers catch it.

With that list, the result-code test can go through every mask from 0x01 to 0x3F. For each mask it keeps the listed buttons whose flag is set and compares size, flag, caption and result position by position. Because the list is in display order, filtering it also gives the expected order, so the order is checked for all 63 masks. For 0x30 this expects "&Abort" with flag 0x20 and result 3, then "&Retry" with flag 0x10 and result 4. The six single-flag cases are among these masks, so the old table and its loop become redundant and no check is lost. I could instead add a caption column to that table, but it would still say nothing about codes when several buttons appear together.

Mask 0 stays out of the loop, since filtering the list would give no buttons while the program answers with a lone OK. The caption checks for 0x00 and 0x40 already cover that fallback, so a special case inside the loop would only obscure it. What they do not cover is an unknown bit next to a known one. The header promises OK alone only when the flags name no button, so 0x42 must give just "&Yes". An implementation that fell back to OK whenever it met an unknown bit would pass the 0x40 check and fail this one.

The icon test has a similar sampling weakness. It tries 0, 1, 80, 85, 100 and -84, which leaves 82, 83 and 97 untested although they lie between known identifiers. If code 82 selected the warning icon, the present list would not notice. The header says that any other identifier shows no icon, so I can walk from -100 to 200 and skip 81, 84, 98 and 99. That range contains all six codes of the present list, and each failure prints the code concerned.

For the disk utilities, the comment beside the existing checks says that gnome-disks and partitionmanager each win over gparted, but it does not rank those two against each other. The header does rank them: gnome-disks first, then partitionmanager, then gparted. With both of the first two present, the result must be /usr/bin/gnome-disks, and the new loop expects exactly that.

Three programs give only eight sets, so I build each set from a bit mask over the preference list instead of adding one more pair by hand. The list is appended to in preference order, so the first entry of `present` is the expected winner, and the path prefix is the one `finder` returns. The empty set expects an empty program and `Found()` returning false. These checks belong in the branch that uses `finder`, since the Windows console does not choose among these programs. The hand-written examples stay because they are quick to read.

Some details affect how failures read. The masks are streamed as decimal numbers, so a failure at 0x30 shows 48. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes both vectors. A wrong count therefore ends that test at the first bad mask, and the dismissal check after it does not run that time. All the new expectations follow from the header's stated contract and the values already tested, so I expect them to hold without any change to the program.

@@ -20,6 +20,18 @@
     return captions;
 }
 
+// The six buttons in the order the dialog shows them, each with its flag, caption and result code.
+std::vector<TaskButton> ExpectedButtons() {
+    return {
+        {0x02, QStringLiteral("&Yes"), 6},
+        {0x04, QStringLiteral("&No"), 7},
+        {0x01, QStringLiteral("OK"), 1},
+        {0x08, QStringLiteral("取消"), 2},
+        {0x20, QStringLiteral("&Abort"), 3},
+        {0x10, QStringLiteral("&Retry"), 4},
+    };
+}
+
 TEST(TaskMessageButtons, StandInTheirFixedOrderWhateverTheFlags) {
     // 0x3F sets all six bits, and the buttons come out as Yes, No, OK, Cancel, Abort, Retry, not
     // in bit order.
@@ -30,20 +42,25 @@
     EXPECT_EQ(Captions(0x00), QStringList{QStringLiteral("OK")});
     // No known bit, whether 0 or the unused 0x40, still yields a lone OK button.
     EXPECT_EQ(Captions(0x40), QStringList{QStringLiteral("OK")});
+    // Beside a known bit the unused one changes nothing: no OK button joins the Yes.
+    EXPECT_EQ(Captions(0x42), QStringList{QStringLiteral("&Yes")});
 }
 
 TEST(TaskMessageButtons, AnswerWithTheResultCodes) {
-    const struct {
-        int flag;
-        int result;
-    } table[] = {{0x01, 1}, {0x02, 6}, {0x04, 7}, {0x08, 2}, {0x10, 4}, {0x20, 3}};
-    // Each single bit yields one button with its own result code, for example 0x02 gives 6 and
-    // 0x08 gives 2.
-    for (const auto& row : table) {
-        const auto buttons = TaskMessageButtons(row.flag);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0].flag, row.flag);
-        EXPECT_EQ(buttons[0].result, row.result) << row.flag;
+    // Every mask of known bits yields exactly the buttons it names, each caption with its own flag
+    // and result code, for example 0x02 gives 6 and 0x08 gives 2.
+    for (int flags = 0x01; flags <= 0x3F; ++flags) {
+        std::vector<TaskButton> expected;
+        for (const TaskButton& b : ExpectedButtons()) {
+            if (flags & b.flag) expected.push_back(b);
+        }
+        const auto buttons = TaskMessageButtons(flags);
+        ASSERT_EQ(buttons.size(), expected.size()) << flags;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].flag, expected[i].flag) << flags;
+            EXPECT_EQ(buttons[i].caption, expected[i].caption) << flags;
+            EXPECT_EQ(buttons[i].result, expected[i].result) << flags;
+        }
     }
     // Dismissing the dialog is never taken for Yes.
     EXPECT_NE(kTaskResultDismissed, kTaskResultYes);
@@ -54,8 +71,11 @@
     EXPECT_EQ(TaskMessageIconKind(84), TaskIconKind::Warning);
     EXPECT_EQ(TaskMessageIconKind(98), TaskIconKind::Error);
     EXPECT_EQ(TaskMessageIconKind(99), TaskIconKind::Question);
-    // Codes next to the four known ones, and a negated one, select no icon.
-    for (int other : {0, 1, 80, 85, 100, -84}) EXPECT_EQ(TaskMessageIconKind(other), TaskIconKind::None) << other;
+    // Every other code from -100 to 200, negated ones included, selects no icon.
+    for (int other = -100; other <= 200; ++other) {
+        if (other == 81 || other == 84 || other == 98 || other == 99) continue;
+        EXPECT_EQ(TaskMessageIconKind(other), TaskIconKind::None) << other;
+    }
 }
 
 TEST(DiskManagementCommand, StartsTheFirstDiskUtilityFound) {
@@ -70,6 +90,19 @@
             return present.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         };
     };
+    // Each of the eight sets of installed programs starts its first member in this order.
+    const QStringList preference{QStringLiteral("gnome-disks"), QStringLiteral("partitionmanager"),
+                                 QStringLiteral("gparted")};
+    for (int installed = 0; installed < 8; ++installed) {
+        QStringList present;
+        for (int i = 0; i < 3; ++i) {
+            if (installed & (1 << i)) present.append(preference[i]);
+        }
+        const QString expected = present.isEmpty() ? QString() : QStringLiteral("/usr/bin/") + present.first();
+        const ExternalCommand command = DiskManagementCommand(finder(present));
+        EXPECT_EQ(command.program, expected) << installed;
+        EXPECT_EQ(command.Found(), !present.isEmpty()) << installed;
+    }
     // gnome-disks wins over gparted, partitionmanager does too, and gparted is chosen only when it
     // is alone.
     EXPECT_EQ(DiskManagementCommand(finder({QStringLiteral("gparted"), QStringLiteral("gnome-disks")})).program,
